While a batch converts, every progress report of the latest started file is queued to the main thread as its own call, however far behind the main thread is. A converter that reports often can therefore leave a backlog of fractions that are already out of date, and the panel redraws for each of them before it reaches the current one. When the main thread is behind, it should receive just the newest fraction of that file. Fractions must still arrive after their own file's start and before the next file's start, and the last reported fraction must not be lost.

`observerFor` builds the `BatchObserver` that carries reports from the worker threads to the main thread. In `fileProgress`, a report whose index equals `*latest` leads to one `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and the lambda holds that report's `fraction` by value. Nothing there looks at whether an earlier report is still waiting. The number of queued calls therefore follows the converter's reporting rate, not the rate at which the main thread can consume them.

The receiver makes this worth fixing. In `PopoverViewModel`, the `changed` signal fires on every progress report, and it is the notify signal for most of the panel's properties, including `headline`, `detail` and `progress`. Each stale fraction therefore probably costs a round of binding evaluation for a value that the next queued call replaces. While such a backlog drains, a click on the Cancel row has to compete with it on the same thread.

Suppose the latest file reports 0.1, 0.2, 0.3 and 0.4 while the main thread is busy. With the present code four calls are queued, and `callbacks->fileProgress` runs four times, with 0.1 first and 0.4 last. With the new code the first report queues a delivery, the next three only replace the stored value, and the callback runs once with 0.4. If the main thread keeps up and takes each value before the next report, all four fractions arrive as they do now.

The simplest idea is a single slot for the whole batch, but that breaks the order between files. Say file 0 reports 0.6, file 1 starts, and file 1 reports 0.1, all before the main thread runs. The present code delivers 0.6, then the start of file 1, then 0.1. With one shared slot, the delivery queued for file 0 would pick up 0.1 and show it before file 1 is announced, and 0.6 would be lost. So each file gets its own `ProgressRelay`, created in `fileStarted`, and a queued delivery keeps the relay it was queued for. The example then gives the same three calls in the same order as today.

Another option is to limit reports by time, or to drop small changes in the fraction. Both need a threshold that nothing in this code suggests. A time limit also needs extra work so that the final report is not swallowed. Queueing a delivery only when none is waiting adapts to the main thread's actual speed and needs no constant.

The relay is used from two sides. `BatchObserver` promises that its calls never overlap, so `*latest` can stay a plain pointer that only the observer touches. The waiting fraction is different, because a worker thread writes it and the main thread reads it, so `put` and `take` share a mutex. An `std::atomic<double>` with a negative value meaning empty would also work, but it reserves a value from outside the range of reports. An `std::optional` states the empty case directly, and a brief lock per report should cost little next to posting an event.

No report can get stuck. If `put` runs before `take`, the delivery already queued picks up the newer value. If it runs after `take`, the slot is empty, `put` returns true and a new delivery is queued. Each true result matches exactly one `take`, so the dereference in `take` always finds a value. The value is taken before the callback runs, so a report made during the callback queues its own delivery. The last fraction is also still queued from inside the observer call, so it should keep its place ahead of the batch's `finished` callback.

Before any file has started, `*latest` is now a null pointer, where the present code holds -1. The condition checks the pointer first, so a progress report at that point is ignored, as it is today. Reports of a file that is no longer the latest are still dropped, because the relay remembers its index. The one difference a caller can notice is that `fileProgress` may be called fewer times than the converter reports. The `Callbacks` comments do not promise one call per report, but any test that counts these calls against the real runner has to be checked.

A test should hold the main thread while a converter makes several reports, then let events run and expect one `fileProgress` call with the last fraction. A second case should start another file between two reports and check the order of fraction, start and fraction. A third should process events between reports and expect each one. These cases have to go through `start`, since `observerFor` has internal linkage, so they probably need a source whose converter reports steadily.

@@ -7,21 +7,58 @@
 #include <QFutureWatcher>
 #include <QTimer>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace pivana {
 
 namespace {
 
+// One file's progress on its way to the main thread. A converter may report faster than the main
+// thread takes the reports, and then only the newest is worth showing: at most one delivery is
+// queued at a time, and it takes whatever fraction is the newest when it runs.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(int index) : m_index(index) {}
+
+    int index() const { return m_index; }
+
+    // Worker side: keeps the fraction in place of one still waiting. True when none was waiting,
+    // so that the caller has to queue a delivery.
+    bool put(double fraction) {
+        const std::lock_guard lock(m_mutex);
+        const bool wasEmpty = !m_waiting.has_value();
+        m_waiting = fraction;
+        return wasEmpty;
+    }
+
+    // Main thread side: the newest fraction. Called once for each `put` that returned true.
+    double take() {
+        const std::lock_guard lock(m_mutex);
+        return *std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    const int m_index;
+    std::mutex m_mutex;
+    std::optional<double> m_waiting;
+};
+
 // The batch's reports, hopping from its worker threads to the main thread. Files convert side by
 // side: the view counts the files started ("Converting 3 of 10"), names the latest one, and shows
-// the progress of that one alone.
+// the progress of that one alone, skipping fractions that are out of date before it gets to them.
 std::shared_ptr<BatchObserver> observerFor(QObject* context,
                                            std::shared_ptr<BatchRunner::Callbacks> callbacks) {
     auto observer = std::make_shared<BatchObserver>();
-    auto latest = std::make_shared<int>(-1);  // touched only by the observer, one call at a time
+    // The latest file's relay, none before the first file starts. The pointer is touched only by
+    // the observer, one call at a time; a queued delivery holds the relay of its own file, so a
+    // fraction never shows before its file's start.
+    auto latest = std::make_shared<std::shared_ptr<ProgressRelay>>();
     auto started = std::make_shared<int>(0);
     observer->fileStarted = [context, callbacks, latest, started](int index, int count,
                                                                   const QString& file) {
-        *latest = index;
+        *latest = std::make_shared<ProgressRelay>(index);
         const int before = (*started)++;
         QMetaObject::invokeMethod(
             context,
@@ -29,9 +66,10 @@
             Qt::QueuedConnection);
     };
     observer->fileProgress = [context, callbacks, latest](int index, double fraction) {
-        if (index == *latest) {
+        auto relay = *latest;
+        if (relay && index == relay->index() && relay->put(fraction)) {
             QMetaObject::invokeMethod(
-                context, [callbacks, fraction] { callbacks->fileProgress(fraction); },
+                context, [callbacks, relay] { callbacks->fileProgress(relay->take()); },
                 Qt::QueuedConnection);
         }
     };
